The tests can compare a lane summary with one from a fresh cache only when every lane is asked for. Lanes merged because of a lane bound therefore never get that comparison, even though the recorder writes samples in place while such lanes may be on screen.

Please cover merged lanes after noted writes inside the sample and after an append: they should equal a fresh summary and hold the envelope of their channels' own lanes. Also pin the grouping one lane past the bound, and check that the bound leaves Mono and Right, which draw a single lane, unmerged.

The lane bound is the third argument of `lane_columns`. When a mode would draw more lanes than the bound allows, lanes from the third on are merged into groups, and each merged column holds the lowest minimum and highest maximum of its channels' own pairs. The summary also has to stay correct while the recorder and the punch-in write buffers in place, which works by reading again only the ranges passed to `note_samples_written`. Both are documented behaviours of the program, and a long multichannel recording relies on the two together.

The test helper `fresh_columns` is what keeps them apart. It sets the cache aside, calls `lane_columns(app, columns)` and puts the cache back, so it always gets the default bound, which is no bound at all. For a six-channel document in Superimposed mode it returns six lanes, while a caller that passes a bound of 4 gets four. The two results cannot be equal, so the helper cannot serve as a reference for a bounded summary.

I give `fresh_columns` an optional `max_lanes` with the same default as `lane_columns` and pass it through. Existing two-argument calls keep asking for every lane. With the argument, `fresh_columns(app, 10, 4)` yields four lanes over channels 0, 1, 2 with 3, and 4 with 5. A separate helper for the bounded case would repeat the step of moving the cache out and back, and that step is easy to get subtly wrong in a second copy.

Comparing with a fresh cache is not enough by itself, because a merging mistake would appear in both summaries. So I also compute the expected result independently: `envelope_of` takes the unbounded lanes and folds the pairs of a group's channels with `std::min` and `std::max`. This is valid per column because the seeds of +1 and -1 survive the fold, so a column of nothing but NaN contributes (1, -1) and changes nothing. All channels have one length, so a column past the end is (0, 0) in each of them.

The new case starts from six channels of 100000 samples that only the document holds, as during a recording. I take a revision before the first summary, since revision 0 starts no chain in the write log and the first noted write would then probably be answered by a full rebuild. The samples from `make_doc` are never negative, so negative peaks are unambiguous. Writing -1.5 at sample 20000 of channel 3 moves the minimum of lane 2 in column 2 from 0 to -1.5, and -1.25 at sample 75000 of channel 4 does the same for lane 3 in column 7.

The append is a different path, because the length grows and the old end of the summary has to be extended. I note samples 100000 to 110000, resize every channel so the lengths stay equal, and put -1.75 at sample 105000 of channel 5. With 11 columns over the longer view, that sample lies in the middle of the last column, so the check does not depend on how a column boundary is rounded.

The grouping rule deserves a few exact cases too. Four Stacked lanes with a bound of 3 is the smallest overflow: lanes 0 and 1 stay alone, and channels 2 and 3 form one envelope group. Mono with seven channels is the opposite trap, because its channel count exceeds the bound while its lane count is one. It must stay a single group with `envelope` false, since an envelope would replace the mean. Right stays a single group of channel 1. In the small five-channel case, I check the same property on the computed columns by comparing Mono with and without the bound.

I leave the pyramid build count out of the new case. How many pyramids the cache keeps for merged lanes is an implementation choice that I would still have to check, and the behaviour worth pinning here is the values that are drawn. Everything stays within the tests, so the program itself does not change.

@@ -46,6 +46,11 @@
               (G{{{0}, false}, {{1}, false}, {{2, 3}, true}, {{4, 5, 6}, true}}));
     // At least three lanes are kept, whatever the bound.
     EXPECT_EQ(lane_groups(5, WaveformMode::Overlay, 0).size(), 3u);
+    // One lane past the bound: the last two become one.
+    EXPECT_EQ(lane_groups(4, WaveformMode::Stacked, 3), (G{{{0}, false}, {{1}, false}, {{2, 3}, true}}));
+    // The bound counts lanes, not channels: a mode of one lane is not merged.
+    EXPECT_EQ(lane_groups(7, WaveformMode::Mono, 3), (G{{{0, 1, 2, 3, 4, 5, 6}, false}}));
+    EXPECT_EQ(lane_groups(7, WaveformMode::Right, 3), (G{{{1}, false}}));
     const G many = lane_groups(65535, WaveformMode::Stacked, 16);
     ASSERT_EQ(many.size(), 16u);
     std::size_t total = 0;
@@ -67,6 +72,11 @@
     EXPECT_EQ(lanes[2], (LaneSummary{{-0.5f, 2.0f}, {0.1f, 0.25f}}));
     // Asking for every lane makes a new summary, not the merged one.
     EXPECT_EQ(lane_columns(app, 2).size(), 5u);
+    // The mono lane stays the mean of all five channels under the bound.
+    app.wf_mode = WaveformMode::Mono;
+    const LaneSummaries mono = lane_columns(app, 2);
+    EXPECT_EQ(mono.size(), 1u);
+    EXPECT_EQ(lane_columns(app, 2, 3), mono);
     app.view_len = 16;  // the view a loaded sample gets
 }
 
@@ -255,9 +265,10 @@
 }
 
 // The summary of the current document computed by a cache that starts afresh.
-LaneSummaries fresh_columns(AppState& app, std::uint64_t columns) {
+LaneSummaries fresh_columns(AppState& app, std::uint64_t columns,
+                            std::size_t max_lanes = std::numeric_limits<std::size_t>::max()) {
     std::shared_ptr<LaneCache> kept = std::move(app.lane_cache);
-    LaneSummaries fresh = lane_columns(app, columns);
+    LaneSummaries fresh = lane_columns(app, columns, max_lanes);
     app.lane_cache = std::move(kept);
     return fresh;
 }
@@ -324,5 +335,51 @@
     }
 }
 
+// The lowest minimum and highest maximum per column of the lanes of `channels`.
+LaneSummary envelope_of(const LaneSummaries& lanes, const std::vector<std::size_t>& channels) {
+    LaneSummary out = lanes.at(channels.front());
+    for (const std::size_t c : channels)
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = {std::min(out[i].first, lanes.at(c)[i].first), std::max(out[i].second, lanes.at(c)[i].second)};
+    return out;
+}
+
+TEST_F(WaveformSummaryTest, MergedLanesFollowNotedWrites) {
+    app.doc = make_doc(6, 100'000);  // the document alone, as while recording
+    make_doc_unique(app.doc).take_revision();  // revision 0 would start no chain of notes
+    app.wf_mode = WaveformMode::Superimposed;
+    app.view_start = 0;
+    app.view_len = 100'000;
+    const std::vector<LaneGroup> groups = lane_groups(6, app.wf_mode, 4);
+    auto expect_merged = [&](std::uint64_t columns) {
+        const LaneSummaries got = lane_columns(app, columns, 4);
+        EXPECT_EQ(got, fresh_columns(app, columns, 4));
+        const LaneSummaries alone = fresh_columns(app, columns);
+        ASSERT_EQ(got.size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(got[g], envelope_of(alone, groups[g].channels)) << "lane " << g;
+    };
+    expect_merged(10);
+
+    // A low peak in one channel of each merged lane.
+    note_samples_written(app, 20'000, 20'001);
+    make_doc_unique(app.doc).channels[3].edit()[20'000] = -1.5f;
+    note_samples_written(app, 75'000, 75'001);
+    make_doc_unique(app.doc).channels[4].edit()[75'000] = -1.25f;
+    take_revision_after_writes(app);
+    expect_merged(10);
+    EXPECT_EQ(lane_columns(app, 10, 4)[2][2].first, -1.5f);
+    EXPECT_EQ(lane_columns(app, 10, 4)[3][7].first, -1.25f);
+
+    // The recorder appends.
+    note_samples_written(app, 100'000, 110'000);
+    for (Channel& c : make_doc_unique(app.doc).channels) c.resize(110'000);
+    make_doc_unique(app.doc).channels[5].edit()[105'000] = -1.75f;
+    take_revision_after_writes(app);
+    app.view_len = 110'000;
+    expect_merged(11);
+    EXPECT_EQ(lane_columns(app, 11, 4)[3][10].first, -1.75f);
+}
+
 }  // namespace
 }  // namespace dz
